Ellipse and tapered capsule distances are not true distances. An ellipse's value grows too slowly along its long axis, so antialiased edges smear at the tips and soft shadows spread far beyond the requested blur. A tapered capsule overstates its distance beside the slanted sides, which the canvas forbids because it skips tiles by it.

Both should give the real distance in pixels, to rounding precision, and must not overstate it beyond that. Ellipse outlines stay as they are. A tapered capsule may become slightly fuller, bounded by the straight lines touching both end circles; if one circle contains the other, the larger is the shape.

Two basic shapes return values that are not distances in pixels. `Ellipse` is too small in most directions, and `TaperedCapsule` is too large beside its sides. The canvas treats these numbers as pixels: `Fill` spreads the edge over `feather` of them, `FillSoft` fades over `blur` of them, and whole 8x8 tiles are skipped when the value at their centre is larger than the tile's radius. A wrong scale therefore becomes a wrong picture.

`Ellipse` divides the rotated point by the two radii, measures against a unit circle, and multiplies by the smaller radius. That is a valid lower bound, and the comment above it admits the cost: with radii 10 and 5, a point 20 along the long axis gives 5 while the true distance is 10. On the short axis the value is right. Along the long axis it grows at only `minR` divided by the long radius per pixel.

This matters for what the generator draws. The decoration leaves are ellipses of 24 by 8, so one pixel beyond a tip the present value is about 0.33, and an antialiased edge meant to be one pixel wide is about three pixels wide there. The ground shadow in the level pictures has radii in the ratio 1.08 to 0.16, which stretches its blur 6.75 times sideways. With radii 108 and 16, the value reaches 10 only 67.5 pixels past the end.

`TaperedCapsule` has the opposite fault, and its comment is wrong about it. It projects the point straight onto the axis, interpolates the radius there and subtracts. The shape is meant to be a row of circles whose radius changes linearly, and the distance to such a row is the smallest value over all circles. The circle at the perpendicular foot is just one of them, so its value can only be equal or larger. The comment claims the result is slightly under the exact cone distance, but it is over.

Numbers make this clear. Take a at (0, 0), b at (10, 0), `ra` 6 and `rb` 0, with a sample at (5, 9). The present lines find t = 0.5 and return 9 - 3 = 6. The outline they draw has a straight side from (0, 6) to (10, 0), and that side is only about 5.1 away. An 8x8 tile has a radius of about 5.66, so a tile centred on this sample counts as clear although the edge passes within its radius.

For the tapered capsule I want the minimum over the circles in closed form. With the point expressed as `along` and `across` relative to the axis, the value of the circle at position u is a convex function of u. Its minimum lies `across * slant` back from the perpendicular foot, towards the thick end, where `slant` is the tangent of the angle between side and axis. Because the function is convex, limiting that position to the range from 0 to `len` still gives the right circle at both ends.

A cheaper repair would multiply the present value by the cosine of the slant angle. That would stop the overstatement and keep today's outline exactly, but it would understate the distance around the round ends, so blur and growth would be uneven again. It would also keep an outline in which the sides meet the end circles at a slight corner. Using the real minimum settles both, at the price of a slightly fuller silhouette.

With the new lines the sample at (5, 9) selects u = 0 and gives the square root of 106 minus 6, about 4.3, which is its distance to the thick end circle. At (5, 4) the present result is 1. The new one picks u = 2, where the radius is 4.8 and the centre is 5 away, so it returns 0.2. At x = 5 the side moves from y = 3 to y = 3.75. That is a strong taper; the interface glyph that narrows from 0.16 to 0.02 over a length of 0.52 changes much less.

The closed form needs the radii to differ by less than the distance between the ends. Otherwise one end circle contains the other, no common tangent bounds the pair, and the larger circle alone is the shape, so I return `Circle` for it. This also covers coinciding ends, where today's result is always a circle of radius `ra`, even if `rb` is larger. I compute the root from `(len - drop) * (len + drop)`, because a rounded sine of exactly 1 would otherwise lead to a division by zero. `Capsule` passes equal radii, so its slant is zero and it keeps its present values apart from rounding.

The ellipse has no comparably short closed form, so it needs a search, and the choice of search matters. Looking for the nearest point on the outline would approach the distance from above, so stopping early would overstate it. I search over tangent lines instead. The ellipse lies wholly behind each tangent, so the signed distance to any tangent is at most the true one, and the largest of them is exact, inside and outside. Whatever error the search leaves is then on the side that the canvas permits.

After folding the point into the first quadrant, the best normal is in that quadrant too, between the x and y directions. The value rises up to it and falls after it, so halving the range by the sign of the derivative finds it without a starting guess. Twelve halvings leave the normal within 0.0002 radians, and the distance error depends on the square of that angle. For radii 10 and 5 and the point 20 along the long axis, the result is 10 up to float rounding instead of 5. At the centre it is -5, as today.

The cost is about two dozen square roots for each ellipse sample instead of one. I accept that in an offline content tool, since tiles far from the shape are still skipped, and more of them near the long ends now that the values there are no longer too small. Both radii must still be positive, but the stated reason has to change because they no longer divide the point directly. The ellipse outline itself does not move: the old and new values are zero on the same curve.

Some comments need to follow. The note at the top can now say that the basic shapes are exact outside, while combinations may return less. `Intersect` really does return less past a corner, because the larger of two edge distances is shorter than the way to the corner, and this shows in `Grow` as a corner that stays pointed. I only describe that behaviour, since it respects the canvas rule and changing it would alter other pictures.

A test should build ellipse samples from a known answer: take a point on the outline, move it d pixels along the outward normal, and expect d within a small tolerance, for both axis orders and a rotated case. For the tapered capsule it should pin 0.2 at (5, 4) and about 4.3 at (5, 9), swap the ends to check symmetry, and cover a contained circle at either end. A comparison with the minimum over many densely sampled circles would guard against overstating. Any stored reference pictures with these shapes probably need regenerating, which still has to be checked.

@@ -1,5 +1,7 @@
 // Distance functions for circles, boxes, capsules, polygons and their combinations.
-// Content tool layer; the formulas are the standard exact or lower-bound 2D distances.
+// Content tool layer. Outside a basic shape the result is its exact distance, up to rounding and,
+// for the ellipse, a tiny error downwards. Combinations may give less than the true distance, but
+// not more.
 #include "tools/assetgen/Shapes.h"
 
 #include <algorithm>
@@ -7,6 +9,44 @@
 #include <utility>
 
 namespace assetgen::shape {
+
+namespace {
+
+// How far an ellipse around the origin reaches in the unit direction n, which is also the distance
+// from the centre to the tangent line with the normal n.
+float EllipseReach(Vec2 n, float rx, float ry) { return Length({rx * n.x, ry * n.y}); }
+
+// Signed distance of q from an ellipse around the origin whose radii lie along the axes.
+//
+// For a unit normal n, Dot(q, n) - EllipseReach(n) is the signed distance of q from the tangent
+// line with that normal. The ellipse lies wholly behind each of its tangents, so no normal can
+// overstate the distance, and the largest value over all normals is the exact one, inside as well
+// as outside. A search that stops early therefore errs only on the side the canvas allows.
+float EllipseDistance(Vec2 q, float rx, float ry) {
+  // The ellipse is symmetric, so the first quadrant is enough. The best normal lies there too.
+  q = {std::abs(q.x), std::abs(q.y)};
+  const float spread = rx * rx - ry * ry;
+  Vec2 low{1.0f, 0.0f};
+  Vec2 high{0.0f, 1.0f};
+  // Twelve halvings of the quarter turn leave the normal within 0.0002 radians of the best one.
+  // The error of the distance depends on the square of that angle.
+  constexpr int kHalvings = 12;
+  for (int i = 0; i < kHalvings; ++i) {
+    const Vec2 n = Normalised(low + high);
+    // The derivative of the tangent distance by the angle of n. It changes sign once in the
+    // quadrant; while it is positive, the best normal is still further towards `high`.
+    const float slope = q.y * n.x - q.x * n.y + spread * n.x * n.y / EllipseReach(n, rx, ry);
+    if (slope > 0.0f) {
+      low = n;
+    } else {
+      high = n;
+    }
+  }
+  const Vec2 n = Normalised(low + high);
+  return Dot(q, n) - EllipseReach(n, rx, ry);
+}
+
+}  // namespace
 
 // Like every shape here, the result is negative inside, zero on the edge and positive outside. The
 // parameters are captured by value, so the returned function can outlive the call.
@@ -14,14 +54,12 @@
   return [=](Vec2 p) { return Length(p - centre) - radius; };
 }
 
-// Both radii must be above zero because they divide. For radii 10 and 5, a point 20 along the long
-// axis gives (2 - 1) * 5 = 5, while the true distance is 10.
+// Both radii must be above zero. For radii 10 and 5, a point 20 along the long axis gives 10, and
+// the centre gives -5.
 Sdf Ellipse(Vec2 centre, float rx, float ry, float angleRad) {
-  const float minR = std::min(rx, ry);
   return [=](Vec2 p) {
     const Vec2 q = Rotated(p - centre, -angleRad);
-    // Distance in the unit-circle space times the smaller radius: a lower bound of the true one.
-    return (Length({q.x / rx, q.y / ry}) - 1.0f) * minR;
+    return EllipseDistance(q, rx, ry);
   };
 }
 
@@ -40,15 +78,30 @@
 
 Sdf Capsule(Vec2 a, Vec2 b, float radius) { return TaperedCapsule(a, b, radius, radius); }
 
+// The shape is a row of circles from a to b whose radius changes linearly, so its sides are the
+// straight lines that touch both end circles.
 Sdf TaperedCapsule(Vec2 a, Vec2 b, float ra, float rb) {
+  const float len = Length(b - a);
+  const float drop = ra - rb;
+  // One end circle contains the other, so the larger one is the whole shape. This includes ends
+  // that coincide, and keeps the divisions below away from zero.
+  if (std::abs(drop) >= len) return ra >= rb ? Circle(a, ra) : Circle(b, rb);
+
+  const Vec2 axis = Normalised(b - a);
+  const Vec2 side = Perp(axis);
+  const float radiusLoss = drop / len;  // per pixel along the axis; also the sine of the slant
+  // The tangent of the angle between a side and the axis. The product is used instead of
+  // 1 - radiusLoss * radiusLoss because it cannot round to zero when drop is close to len.
+  const float slant = drop / std::sqrt((len - drop) * (len + drop));
   return [=](Vec2 p) {
-    const Vec2 ab = b - a;
-    // When both ends coincide, the minimum avoids a division by zero; t becomes 0 and the shape is
-    // a circle of radius ra.
-    const float len2 = std::max(Dot(ab, ab), 1e-6f);
-    const float t = Clamp01(Dot(p - a, ab) / len2);
-    // Linear radius along the axis; slightly under the exact cone distance, which is allowed.
-    return Length(p - (a + ab * t)) - Lerp(ra, rb, t);
+    const float along = Dot(p - a, axis);
+    const float across = std::abs(Dot(p - a, side));
+    // The nearest circle is not the one at the foot of the perpendicular: it sits further towards
+    // the thick end, where the line from its centre to p meets the side at a right angle. For
+    // a = {0, 0}, b = {10, 0}, radii 6 and 0 and a point at (5, 4), that is 2 along the axis, and
+    // 5 - 4.8 = 0.2.
+    const float u = std::min(std::max(along - across * slant, 0.0f), len);
+    return Length({along - u, across}) - (ra - radiusLoss * u);
   };
 }
 
@@ -160,10 +213,14 @@
   return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); };
 }
 
+// Past a corner where the two edges meet, the larger of both distances is shorter than the way to
+// the corner itself. That is a lower bound, which the canvas allows; Subtract does the same.
 Sdf Intersect(Sdf a, Sdf b) {
   return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 
+// The margin is even wherever the distance of a is exact, as it is outside the basic shapes. A
+// corner made by Subtract or Intersect stays pointed, because the distance past it is too small.
 Sdf Grow(Sdf a, float amount) {
   return [a = std::move(a), amount](Vec2 p) { return a(p) - amount; };
 }
